On a system without a readable `/etc/machine-id`, `stable_machine_id()` falls back to a random id kept in the user's home. That id belongs to the home, not the machine, so two users on one host appear as two machines. Many such systems still have a D-Bus machine id in `/var/lib/dbus/machine-id`. When a home has no stored id yet, please start it from a well-formed D-Bus id, and use a random one otherwise. Homes that already hold an id must keep it, and callers who pass their own system source must see no difference.

`stable_machine_id` asks `registry_machine_guid` for the system's id and, when that gives none, takes whatever `persisted_machine_id` returns. The persisted id lives in a file under the identity directory of the home. When that file is missing or blank, its new content is `NodeKey::generate().public_key().to_hex()`, which is purely random.

That randomness is the cause of the problem. With `/etc/machine-id` readable, each home on the host hashes the same raw value and gets the same result. Without it, each home invents its own value, so the result identifies a home and no longer a machine. The pairing code in pairhost takes its machine id from `stable_machine_id()`, so it probably treats two users on one such host as two different machines.

D-Bus keeps an id with the right scope in `/var/lib/dbus/machine-id`. It is system-wide and normally world-readable, and it can exist on systems that do not use systemd and have no `/etc/machine-id`. `registry_machine_guid` already accepts any path, trims the content and refuses values of 128 bytes or more, so I can read the D-Bus file through it without writing a second reader.

The simplest approach would be to try the D-Bus file directly after the system source and before the persisted file. I reject that order because it changes the id of existing installations: a home that has lived on a random id would switch to the D-Bus one the next time it asks. It would also make the result depend on the D-Bus file staying in place, so removing that package later would change the id again.

Instead, the D-Bus id becomes the initial content of the persisted file. The lookup order stays as it is, with the system source first and the stored id second. Only the choice of value for a missing or blank file differs. A stored id always wins over D-Bus, and once a D-Bus id has been written it survives the disappearance of the D-Bus file.

The code that creates the file handles racing first callers carefully: a missing file is published exclusively, and a blank one is replaced under a lock. I do not want a second copy of that. The body therefore moves into an internal `kept_id_at`, which receives a function that makes the fresh id, and the single line that generated the key now calls that function. The D-Bus file is then read only when a fresh value is needed, not on every lookup. Racing callers still end with one stored id, even if one of them came with a random value and another with the D-Bus one.

`persisted_machine_id_at` and `persisted_machine_id` keep their signatures and pass `random_id`, so calling them directly behaves as before. `stable_machine_id` also accepts an explicit source path, and there D-Bus must stay out. A caller who names another file is asking about that file, and answering with the host's own D-Bus id would mix two things. The D-Bus choice therefore applies only when `system_source` equals `kSystemMachineIdPath`, which is also the default argument.

Because the value is kept for good, I check its shape before storing it. D-Bus defines the id as 32 hex digits, so `dbus_machine_id` demands exactly that length and only hex characters, in either case. Anything else counts as no D-Bus id and leads to a random one. Without this check, a placeholder text written by an image builder could become the permanent id of every home created from that image.

Take a host with no `/etc/machine-id`, a D-Bus file holding `0123456789abcdef0123456789abcdef` and a newline, and two fresh homes. Today each home stores its own 64 random hex digits, and the two hashes differ. With the new lines both homes store the 32 D-Bus digits, `hash_machine_id` receives the same raw text both times, and both get the same id. If the D-Bus file holds `not set` instead, its trimmed length is 7, not 32, so each home gets a random id exactly as it does now.

Failures keep their present meaning. An unresolvable home still gives none, and so does a persisted file that exists but cannot be read, because that error returns before any fresh id is made. I considered returning the D-Bus id when the home cannot be written, but then the answer would rest on a value that was never stored, and it could change later. If `/etc/machine-id` appears at a later time, it takes precedence as it does today. systemd's setup normally copies an existing D-Bus id into that file, so the raw value would probably be the same even then.

The comment beside the generation line says that a missing or blank file gets a fresh random id, which is no longer true for every caller, so it has to be reworded. The remark that the key pair only serves as a source of randomness moves to `random_id`, where the key is now generated. The character check needs `<algorithm>`.

The D-Bus path is fixed, so a unit test cannot easily swap in its own file. What tests can pin down is that `stable_machine_id` with a temporary source path and a fresh home still stores 64 hex digits on a host that has a D-Bus id, and that a home with a stored id returns the hash of that id unchanged. A further test could run only where `/etc/machine-id` is absent and a D-Bus id exists, and check that two fresh homes agree.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +20,11 @@
 // The system value must fit 127 characters plus a terminator, as the registry read allows.
 constexpr std::size_t kSystemIdBuffer = 128;
 
+// Where D-Bus keeps its machine id: system-wide, and able to exist without /etc/machine-id.
+constexpr std::string_view kDbusMachineIdPath = "/var/lib/dbus/machine-id";
+// A D-Bus machine id is exactly this many hex digits.
+constexpr std::size_t kDbusMachineIdDigits = 32;
+
 // The non-blank trimmed id in `file`; a blank file is InvalidData.
 IoResult<std::string> read_stored_id(const fs::path& file) {
   auto stored = read_to_string(file);
@@ -26,6 +32,30 @@
   const auto trimmed = trim_white_space(*stored);
   if (trimmed.empty()) return std::unexpected(IoError{IoErrorKind::InvalidData, "machine id file is blank"});
   return std::string(trimmed);
+}
+
+// Makes the raw id that a missing or blank id file is given.
+using FreshId = std::string (*)();
+
+// The key pair only serves as a source of randomness.
+std::string random_id() { return NodeKey::generate().public_key().to_hex(); }
+
+// The D-Bus machine id; none when it cannot be read or is not 32 hex digits. The check matters
+// because the value is stored for good.
+std::optional<std::string> dbus_machine_id() {
+  auto id = registry_machine_guid(fs::path(kDbusMachineIdPath));
+  if (!id || id->size() != kDbusMachineIdDigits) return std::nullopt;
+  const auto is_hex_digit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  if (!std::ranges::all_of(*id, is_hex_digit)) return std::nullopt;
+  return id;
+}
+
+// The D-Bus id, which all new homes on this machine then share, else a random one.
+std::string dbus_or_random_id() {
+  if (auto id = dbus_machine_id()) return std::move(*id);
+  return random_id();
 }
 
 }  // namespace
@@ -65,18 +95,21 @@
   return std::string(trimmed);
 }
 
-IoResult<std::string> persisted_machine_id_at(const fs::path& file) {
+namespace {
+
+// The id kept in `file`; a missing or blank file is given the one that `fresh_id` makes.
+IoResult<std::string> kept_id_at(const fs::path& file, FreshId fresh_id) {
   auto content = read_to_string(file);
   if (content) {
     if (auto trimmed = trim_white_space(*content); !trimmed.empty()) return std::string(trimmed);
   } else if (content.error().kind != IoErrorKind::NotFound) {
     return std::unexpected(std::move(content.error()));
   }
-  // Missing or blank: a fresh random id. The key pair only serves as a source of randomness.
+  // Missing or blank: a fresh id, made only now so that a stored one always wins.
   // Racing first callers must all end with the one id that is stored: a missing file is
   // published exclusively (a loser reads the winner's); a blank one is replaced only under a
   // lock on it, after reading it again, so a second caller finds the first one's id.
-  std::string id = NodeKey::generate().public_key().to_hex();
+  std::string id = fresh_id();
   if (const fs::path dir = file.parent_path(); !dir.empty()) (void)create_private_dir(dir);
   if (!content) {
     auto won = publish_exclusive(file, id);
@@ -97,17 +130,29 @@
   return id;
 }
 
-std::optional<std::string> persisted_machine_id() {
+// The same for home/identity/machine-id; none on any failure.
+std::optional<std::string> kept_id_in_home(FreshId fresh_id) {
   auto dir = identity_dir();
   if (!dir) return std::nullopt;
-  auto id = persisted_machine_id_at(path_join(std::move(*dir), kMachineIdFile));
+  auto id = kept_id_at(path_join(std::move(*dir), kMachineIdFile), fresh_id);
   if (!id) return std::nullopt;
   return std::move(*id);
 }
 
+}  // namespace
+
+IoResult<std::string> persisted_machine_id_at(const fs::path& file) { return kept_id_at(file, random_id); }
+
+std::optional<std::string> persisted_machine_id() { return kept_id_in_home(random_id); }
+
 std::optional<std::string> stable_machine_id(const fs::path& system_source) {
   auto raw = registry_machine_guid(system_source);
-  if (!raw) raw = persisted_machine_id();
+  if (!raw) {
+    // The D-Bus id describes this machine, so it may stand in for the real system source only,
+    // not for another file that a caller names.
+    const bool real_source = system_source == fs::path(kSystemMachineIdPath);
+    raw = kept_id_in_home(real_source ? dbus_or_random_id : random_id);
+  }
   if (!raw) return std::nullopt;
   return hash_machine_id(*raw);
 }
